Both dialogs promise a result of 0 when the owner passed to DoModal is not a window, but no test holds them to it. Cover an owner that has already been destroyed, for both dialogs, so that a failure to show is not mistaken for a user's choice.

DoModal is documented to return 0 when the owner is not a window, and -1 when the window cannot be created or a message handler fails. The first ErrorDialogTest is about the ways to end a dialog, starting with a click on "Try Again", and so concerns a dialog that did appear. The case where nothing appears has no test, although a caller must be able to tell it from a choice: both result enums use 1 and 2, so 0 is free to mean that nobody was asked.

I want an owner handle that was valid once, because that is how a caller would plausibly get into this state. A made-up handle value might happen to belong to a real window. A temporary OwnerWindow gives me the handle, and its destructor should destroy the window by the end of the statement. That still has to be confirmed, so I assert that the handle is not null and that IsWindow rejects it. The null check matters because DoModal accepts a null owner, and the dialog would then appear normally.

The check is the same for both classes, so it belongs in one helper that takes a Window::Dialog reference, with one short test per class. Calling DoModal directly would be shorter, but a dialog that wrongly appeared would then block the test. ShowAndDrive stops waiting once DoModal has returned, and it closes a dialog that the driver leaves open. It also tells me whether a window was found, so I can check that separately from the result.

Suppose DoModal returned 2 for a destroyed owner. ErrorDialog's caller would read that as Cancel, and today no test would object; with the new check, the comparison with 0 fails. A result of -1 fails in the same way. With the documented behaviour the driver gets a null window, shown stays false and the result is 0, so both tests should pass without any change to the dialogs.

@@ -104,7 +104,26 @@
     }
 }
 
+// Shows dialog for an owner that has been destroyed. Nothing may appear, and the result has to be
+// 0, which stands for none of the user's choices.
+void ExpectNothingShownForADestroyedOwner(Window::Dialog& dialog) {
+    // The temporary window is destroyed at the end of this statement; only its old handle is kept.
+    const HWND owner = OwnerWindow(RECT{40, 60, 640, 560}, false).Handle();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_FALSE(IsWindow(owner));
+    bool shown = false;
+    INT_PTR result = ShowAndDrive([&] { return dialog.DoModal(owner); },
+                                  [&](HWND window) { shown = window != nullptr; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
+
+TEST(ErrorDialogTest, DestroyedOwnerGivesZero) {
+    ErrorDialog dialog;
+    ExpectNothingShownForADestroyedOwner(dialog);
+}
 
 TEST(ErrorDialogTest, ResultOfEachWayToEndIt) {
     const UserAction cases[] = {
@@ -230,6 +249,11 @@
     RunUserActions<ErrorMessage>(cases, [] { return ErrorMessage(L"Heading", L"Body"); });
 }
 
+TEST(ErrorMessageTest, DestroyedOwnerGivesZero) {
+    ErrorMessage dialog(L"Heading", L"Body");
+    ExpectNothingShownForADestroyedOwner(dialog);
+}
+
 TEST(ErrorMessageTest, SizeTitleAndButton) {
     ErrorMessage dialog(L"A heading", L"A body");
     SIZE size{};
